The end-to-end playback tests sleep for a fixed time and then read whatever frames the simulated seat holds. On a loaded machine an effect can start or end after that moment, so a correct library fails. The sleeps also hide mistakes: a stray level on an unused motor passes in an otherwise silent frame, and the refused seat is checked for frames immediately after the status call. Make the tests wait, within a generous limit, for the playback they expect. Where silence or absence is expected, have them watch the seat for a while. Keep the existing expectations at least as strict.

The playback cases share one pattern: start an effect, sleep for a number of milliseconds, then read the frames once. The number is 600 ms for the mixed amplitudes, 300 ms and 500 ms around the replug, and 400 ms for the two seats. Each one guesses how long the timer, the socket and the simulator need together. Nothing ties the guess to what the seat has really received.

The two-seat case shows the cost. Its effect lasts 200 ms, so the 400 ms sleep leaves about 200 ms of slack. If the machine is busy and the first frame arrives 450 ms after `tmStartEffect`, `Frames("first")` is empty at the moment of reading and `ASSERT_FALSE(first.empty())` fails, although the library plays correctly. Longer sleeps would only move that limit and make each run pay for the slowest machine.

I therefore separate two kinds of time. Something that must happen gets a deadline: the test polls until it sees it and fails only after `kDeadline`, which is 5 s. Something that must not happen gets a watch period, `kQuiet`, which is 300 ms. Polling cannot prove an absence, so a real sleep is still right there, but it starts from a known event instead of from the start of the effect.

`WaitUntil` takes any condition and checks it about every 10 ms against `steady_clock`. I keep it a free template in this test's anonymous namespace instead of extending the shared fixture, because the conditions are specific to these cases. The lambdas are written inside the test bodies, so they can still call the fixture's protected `Frames`. With the same 450 ms delay, the two-seat case now simply polls on until the frame with level 90 and the silent frame after it have arrived.

For the mixed amplitudes, the condition is that zone 1 and zone 6 have both been non-zero in some frame and that the latest frame is silent. I deliberately do not wait for the exact levels 50 and 38. If a gain were computed wrongly and zone 1 came out at 51, waiting for 50 would run into the deadline and report only a time-out. Waiting for any level lets the existing loop run and print the wrong number.

Requiring both zones also sharpens the case. At present `sawPlaying` becomes true as soon as one frame is not silent, so a run in which only one of the two effects reached the seat would satisfy it. The loop accepts 0 as well as 50 for zone 1, so it would not notice either. With the new condition, each effect has to show up at least once before the loop checks its level.

The condition must not be satisfied too early. The seat may receive a silent frame before anything plays, or one effect may start a tick before the other. Neither is enough, because both zones must already have played. Each effect is started with a repeat count of 1, so once both have played and the latest frame is silent, both are over. I note the sequence number of that frame as `ended`, watch for `kQuiet`, and read all the frames again.

The closing check now covers more as well. Today only `frames.back()` has to be zero in zones 1 to 6, so a short burst after the end, followed by silence, would not be caught by that check. The new loop applies the same zero check to the frame at `ended` and to each later one. The last frame is among them, so the old expectation is included, and the message names the frame as well as the zone.

The test for a silent frame inside the loop has a gap of its own. It looks at zones 1, 2 and 6 only and then skips the frame. Take a frame whose only non-zero level is 40 in zone 5: `silent` is true, the loop continues, and `EXPECT_EQ(f.Zone(5), 0)` is never reached. With `Silent(f)`, which looks at all six zones, the same frame is not skipped and that expectation fails, as it should. A frame that is zero everywhere is skipped as before.

For the refused seat, the frames are read straight after the status check. A timer that wrote to the seat a few ticks later would escape that. Watching for `kQuiet` first gives such a write time to appear. A seat that reports status 4 should never be played on, so the expectation of no frames stays the same and should hold.

In the replug case, the first wait now asks for three different levels in zone 3 rather than for any frame. That makes sure that the effect is really moving when the seat is unplugged. For the time away I keep a fixed sleep, since the test needs the seat to be absent for a while. Polling `TmGetStatus` until it reports an absent seat would be tempting, but this case is about recovery without host calls, and the call itself might trigger the recovery.

That absence can be checked too. `Unplug` makes the seat leave at once, and sessions on it then answer `ENODEV`, so no frame can be recorded after it returns. I read the last sequence number immediately after unplugging and expect the same number after `kQuiet`. After the replug, the test polls until 20 frames with higher sequence numbers exist, where it now needs 5 after a fixed 500 ms. The effect repeats endlessly and probably writes on every tick, so 20 frames are well within 5 s, and the larger sample gives the checks on zone 5 and on the saw tooth enough to work with.

What remains is the second seat, which must stay untouched. Its check now runs `kQuiet` after the effect has finished on the first seat, so the margin no longer shrinks when playback starts late. The check on the very first frame, level 90 in zone 1, stays as it is. `PlayedOut` returns false for an empty list before it looks at the last frame, so calling `front()` and `back()` after a successful wait is safe. The waits use `ASSERT_TRUE`, so a test stops instead of reading frames that never came.

@@ -17,6 +17,45 @@
 using tremmox::end_to_end::SeatPlayback;
 using tremmox::seatsim::FrameRecord;
 using namespace std::chrono_literals;
+
+// The longest wait for what must happen, and the time that a seat is watched
+// for what must not.
+constexpr auto kDeadline = 5s;
+constexpr auto kQuiet = 300ms;
+
+// Polls `done` until it holds; false when it does not within kDeadline.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The different levels that `zone` takes in `frames`.
+std::set<uint8_t> Levels(const std::vector<FrameRecord>& frames, int zone) {
+  std::set<uint8_t> levels;
+  for (const FrameRecord& f : frames) levels.insert(f.Zone(zone));
+  return levels;
+}
+
+bool Silent(const FrameRecord& f) {
+  for (int zone = 1; zone <= 6; ++zone) {
+    if (f.Zone(zone) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each of `zones` has played in `frames` and the last frame is silent.
+bool PlayedOut(const std::vector<FrameRecord>& frames, const std::vector<int>& zones) {
+  if (frames.empty() || !Silent(frames.back())) return false;
+  for (int zone : zones) {
+    if (*Levels(frames, zone).rbegin() == 0) return false;
+  }
+  return true;
+}
 
 TEST_F(SeatPlayback, MixedAmplitudesReachTheSeatAndSilenceFollows) {
   StartSimulator({"name=seat,string5=TMX-,string6=00042"});
@@ -40,16 +79,21 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(tm_->tmStartEffect(a, 1), S_OK);
   ASSERT_EQ(tm_->tmStartEffect(b, 1), S_OK);
-  std::this_thread::sleep_for(600ms);
 
-  const std::vector<FrameRecord> frames = Frames("seat");
+  std::vector<FrameRecord> frames;
+  ASSERT_TRUE(WaitUntil([&] {
+    frames = Frames("seat");
+    return PlayedOut(frames, {1, 6});
+  })) << "both effects play and end";
+  const uint64_t ended = frames.back().seq;
+  std::this_thread::sleep_for(kQuiet);
+  frames = Frames("seat");
   ASSERT_GE(frames.size(), 2u);
   bool sawPlaying = false;
   for (const FrameRecord& f : frames) {
     ASSERT_TRUE(f.deciphered);
     EXPECT_EQ(f.plain[0], 0);
-    const bool silent = f.Zone(1) == 0 && f.Zone(2) == 0 && f.Zone(6) == 0;
-    if (silent) continue;
+    if (Silent(f)) continue;
     sawPlaying = true;
     // Either effect may start a tick before the other; each level is exact.
     EXPECT_TRUE(f.Zone(1) == 50 || f.Zone(1) == 0) << int(f.Zone(1));
@@ -60,8 +104,12 @@
     EXPECT_EQ(f.Zone(5), 0);
   }
   EXPECT_TRUE(sawPlaying);
-  const FrameRecord& last = frames.back();
-  for (int zone = 1; zone <= 6; ++zone) EXPECT_EQ(last.Zone(zone), 0) << "zone " << zone;
+  for (const FrameRecord& f : frames) {
+    if (f.seq < ended) continue;
+    for (int zone = 1; zone <= 6; ++zone) {
+      EXPECT_EQ(f.Zone(zone), 0) << "zone " << zone << " in frame " << f.seq;
+    }
+  }
 }
 
 TEST_F(SeatPlayback, ASeatWithATenByteReportIsRefused) {
@@ -71,6 +119,7 @@
   EXPECT_EQ(status, 4);
   ASSERT_EQ(tm_->TmGetStatus(&status), S_OK);
   EXPECT_EQ(status, 4);
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_TRUE(Frames("seat").empty());
 }
 
@@ -85,17 +134,20 @@
   const uint8_t holdAmps[] = {1, 1};
   ASSERT_EQ(tm_->tmSetVibration(effect, tremmox::kZone5, holdTimes, holdAmps, 2, &vib), S_OK);
   ASSERT_EQ(tm_->tmStartEffect(effect, INFINITE), S_OK);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(Frames("seat").empty());
+  ASSERT_TRUE(WaitUntil([&] { return Levels(Frames("seat"), 3).size() >= 3; }))
+      << "the saw tooth moves before the seat leaves";
 
   auto control = sim_.Control();
   ASSERT_EQ(control->Unplug("seat"), 0);
-  std::this_thread::sleep_for(300ms);
   const uint64_t beforeReplug = Frames("seat").back().seq;
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(Frames("seat").back().seq, beforeReplug) << "an absent seat takes no frame";
   ASSERT_EQ(control->Plug("seat"), 0);
-  std::this_thread::sleep_for(500ms);
-  const std::vector<FrameRecord> after = Frames("seat", beforeReplug + 1);
-  ASSERT_GE(after.size(), 5u) << "frames resumed on the new plug";
+  std::vector<FrameRecord> after;
+  ASSERT_TRUE(WaitUntil([&] {
+    after = Frames("seat", beforeReplug + 1);
+    return after.size() >= 20;
+  })) << "only " << after.size() << " frames on the new plug";
   std::set<uint8_t> sawTooth;
   for (const FrameRecord& f : after) {
     EXPECT_EQ(f.Zone(5), 1);
@@ -111,9 +163,12 @@
   ASSERT_EQ(status, 0);
   const uint32_t effect = Effect(tremmox::kZone1, {0, 200}, {90, 90});
   ASSERT_EQ(tm_->tmStartEffect(effect, 1), S_OK);
-  std::this_thread::sleep_for(400ms);
-  const std::vector<FrameRecord> first = Frames("first");
-  ASSERT_FALSE(first.empty());
+  std::vector<FrameRecord> first;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = Frames("first");
+    return PlayedOut(first, {1});
+  })) << "the effect plays and ends on the first seat";
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(first.front().Zone(1), 90);
   EXPECT_TRUE(Frames("second").empty());
 }
